After a Save or a Delete in the rule editor, the refilled list always ends up with its last rule selected, whichever rule the form holds. Cancel reads the selected rule again, so pressing it after a Save replaces the form with a different rule, which the next Save would then change.

After a Save, the list should have the saved rule selected. If a new rule could not be saved, the earlier selection should stay. After a Delete, or when the form's rule no longer exists, no rule should be selected, so that Cancel empties the form. PopulateGrid called alone keeps its present result.

The fault starts in PopulateGrid. For each record it grows the grid and calls grid.setRow(n), which makes the row being filled the current one. When the loop ends, the current row is therefore the last rule in the list. cmdSave_Click and cmdDelete_Click both call PopulateGrid as their refill and do nothing about the selection afterwards, so the user's place in the list is lost.

This matters because of Cancel. Its comment says that it drops unsaved edits by reading the selected list row from the database again. That is right while the selected row is the rule in the form, and this stops being so after the first Save. From then on the form shows one rule, the list marks another, and Cancel follows the list.

Take a list with the rules 3, 7 and 12 in grid rows 1, 2 and 3. The user clicks rule 3, changes its criteria and saves. Under the present lines the refill leaves row 3 current, which is rule 12. The user types a little more, changes their mind and presses Cancel, and the form now holds rule 12. If they do not notice the number, their next Save updates rule 12. With the new lines the selection after the Save is row 1, and Cancel reads rule 3 again.

The place for the remedy is the handlers, because only they know which rule the form is about. I could drop grid.setRow(n) from the fill, but PopulateGrid would then leave the header row current, and a Save would still not lead back to its rule. It would also change what a plain PopulateGrid call leaves behind, and the tests and a benchmark call that function directly. So the fill keeps its behaviour, and I only state its effect in a comment beside grid.setRow(n).

Remembering the row index before the refill and setting it again would be shorter, but it is wrong. The list is ordered by rule group, so a Save that changes the group can move the rule to another row. Another user may also have added or deleted rules since the last fill. The number in the Seqn column is what identifies a rule, so selectRule searches for that text and makes the matching row current.

When there is no match, selectRule sets row 0, the header. The Cancel comment already says that the form is emptied without a selected rule, and PopulateData is documented to do so when no data row with a number is selected. Row 0 therefore needs no new state in the control. I give it the name kNoRuleRow so that the search and its result read clearly.

An empty number needs care. A grid without rules can still contain a blank row, and the Seqn cell of that row is an empty text. A plain comparison would match it and mark a row that holds nothing. selectRule therefore skips the search for an empty text and goes straight to the header row.

In the update branch of cmdSave_Click I pass seqnText, the number the Save was made for. If the update changed the rule, or failed while the rule still exists, the refilled list contains the number and its row becomes current. If someone else had deleted the rule, the number is not in the list and no rule is selected. The text the user wrote stays in the form, as the existing comment says, and Cancel then empties the form instead of loading an unrelated rule.

The insert branch has one more case. After a successful insert the Seqn label holds the new number, so the new rule is found and selected. After a failed insert the label is still empty, and the user has an unsaved rule in the form. Selecting nothing would be defensible, but the list had a selection before the Save, and a Save that stored nothing has no reason to take it away. I therefore read that number with selectedRule just before the refill and use it when the label is empty. If rule 7 was selected and the insert fails, rule 7 is still selected afterwards, where the present lines leave rule 12.

selectedRule has to treat the header separately as well. Row 0 carries the caption of the Seqn column, so reading its cell would return a word rather than a number. The function returns an empty text for that row. It reads rowSel, which GridView describes as the row the user clicked last.

cmdDelete_Click has two endings. If the rule was already gone, the form is kept and the list is searched for seqnText, which normally finds nothing. After the ordinary Delete the form is emptied, so I select no rule there without searching. With the rules 3, 7 and 12, deleting 7 today leaves rule 12 marked beside an empty form, and Cancel loads rule 12. With the new lines nothing is marked and the form stays empty after Cancel.

Each selection runs in a Procedure step of its own, after the refill. A failing step is reported and the next one still runs, so a refill that breaks off halfway is followed by a search of the rows that did arrive. The step numbers appear in the error reports, so I leave the existing ones alone. That gives 165 and 145 for the steps that sit inside a branch, and 210 and 170 for the two at the end of their functions.

Setting the row from code should not load anything into the form. GridView raises Click for a mouse click, and the fill itself already calls setRow for every record without touching the form. The selection is on the last row for a moment between the refill and the new step, but both happen within one handler, so this is probably never painted. A linear search over the list is cheap beside the query that has just filled it.

Tests should use at least three rules and save one that is not last, then check the grid's current row and what Cancel loads. A second case should change the rule group so that the saved rule moves to another row. Others should cover a successful insert, a failed insert with an earlier selection, an ordinary Delete, and a Save and a Delete of a rule that has vanished. One check should pin down that PopulateGrid alone still leaves the last row current.

@@ -3,8 +3,9 @@
  * connects, works out the user and checks the access keyword; only then does the state become
  * Ready, which each list and button handler demands before it acts. The Seqn label ties the form
  * to the database: a number in it makes Save an update and allows Delete, while an empty one makes
- * Save an insert. Save and Delete refill the list afterwards, and work runs in numbered Procedure
- * steps, so a variable shared between steps starts with the value that suits a failed one.
+ * Save an insert. Save and Delete refill the list afterwards and then set its selection to suit the
+ * form, because Cancel reads the selected rule again. Work runs in numbered Procedure steps, so a
+ * variable shared between steps starts with the value that suits a failed one.
  */
 #include "ctlEditKIV.h"
 
@@ -103,6 +104,35 @@
     return nothing;
 }
 
+// The current row of a list in which no rule is selected: the header. Cancel empties the form then.
+constexpr int kNoRuleRow = 0;
+
+// The number of the rule selected in the list, as its Seqn cell shows it; empty when the header
+// or a blank row is selected.
+QString selectedRule(const GridView& grid) {
+    const int row = grid.rowSel();
+    // The header's cell holds the column's caption, which is no rule's number.
+    if (row <= kNoRuleRow) return QString();
+    return grid.textMatrix(row, ctlEditKIV::ColSeqn);
+}
+
+// Selects the rule with the number `seqn` in the list, or no rule when the list does not hold it.
+// The rule is searched by its number and not by its former row, because a refill can move it: the
+// list is ordered by rule group, and other users add and delete rules. The form is not touched.
+void selectRule(GridView& grid, const QString& seqn) {
+    int found = kNoRuleRow;
+    // A blank row has an empty Seqn cell, so an empty number must not be searched for.
+    if (!seqn.isEmpty()) {
+        for (int row = kNoRuleRow + 1; row < grid.rows(); ++row) {
+            if (grid.textMatrix(row, ctlEditKIV::ColSeqn) == seqn) {
+                found = row;
+                break;
+            }
+        }
+    }
+    grid.setRow(found);
+}
+
 // A Save or a Delete found no rule with the form's number: someone else deleted it.
 void noLongerExists(const QString& text) {
     plat::showMessage(kLibrary, text, plat::MsgButtons::OK, plat::MsgIcon::Information,
@@ -275,6 +305,8 @@
         while (!rs.eof()) {
             ++n;
             grid.setRows(n + 1);
+            // This leaves the last rule selected when the fill ends. A caller whose form holds a
+            // certain rule selects that one afterwards (see selectRule).
             grid.setRow(n);
             // A column that holds NULL shows as empty.
             const auto text = [&](int column) {
@@ -439,6 +471,9 @@
         // Refilled whether or not a row was changed, so a rule someone else deleted disappears
         // from the list while the text the user wrote stays in the form.
         proc(160, [&] { PopulateGrid(); });
+        // Cancel must lead back to the rule just saved and not to the last one of the list. A rule
+        // that is gone is not found, and then no rule is selected.
+        proc(165, [&] { selectRule(*f.grdKIVResults, seqnText); });
         return;
     }
 
@@ -461,7 +496,15 @@
     proc(190, [&] {
         if (rs.isOpen()) rs.close();
     });
+    // Read before the refill, which moves the selection.
+    const QString selectedBefore = selectedRule(*f.grdKIVResults);
     proc(200, [&] { PopulateGrid(); });
+    // The label holds the new rule's number now. It is still empty after a failed insert; the list
+    // then keeps the rule that was selected before, so Cancel leads back to that one.
+    proc(210, [&] {
+        const QString saved = f.lblSeqn->text();
+        selectRule(*f.grdKIVResults, saved.isEmpty() ? selectedBefore : saved);
+    });
 }
 
 void ctlEditKIV::cmdNew_Click() {
@@ -505,16 +548,22 @@
                            QStringLiteral(" no longer exists."));
         });
         proc(140, [&] { PopulateGrid(); });
+        // The form still shows the rule that is gone, so normally no rule is selected here.
+        proc(145, [&] { selectRule(*f.grdKIVResults, seqnText); });
         return;
     }
     proc(150, [&] { PopulateGrid(); });
     // Clearing empties the Seqn label as well, so a later Save inserts a new rule instead of
     // updating the deleted number.
     proc(160, [&] { ClearInputFields(); });
-}
-
-// Drops unsaved edits by reading the selected list row from the database again. Without a selected
-// rule the form is emptied, as PopulateData does for a click.
+    // The form holds no rule any more, so the list selects none either; otherwise Cancel would
+    // load the last rule of the list into the empty form.
+    proc(170, [&] { selectRule(*f.grdKIVResults, QString()); });
+}
+
+// Drops unsaved edits by reading the selected list row from the database again. After a Save that
+// row is the saved rule's. Without a selected rule, as after a Delete, the form is emptied, as
+// PopulateData does for a click.
 void ctlEditKIV::cmdCancel_Click() {
     if (state_ != State::Ready) return;
     Procedure proc(procName("cmdCancel_Click"), Procedure::Style::Silent);
